The image tests leave several promised operations unchecked. Nothing exercises resizing from a fractional part of the source, computing the fitted size without resizing, or unsharp masking, and resizing an empty picture or to a zero size is untested too. A slip in any of these, such as a window shifted by half a pixel or a sharpened edge that wraps around, would pass unnoticed. Please add hand-checkable tests for these behaviours, in both directions where a row and a column should agree, and keep the existing checks as strict as they are.

The tests around resizing check the plain form of `resize_triangle`, which always maps the output onto the entire source. In the mean test, for example, `ramp` is resized to `c.dw` by `c.dh` and only its mean is compared afterwards. The fit test looks only at the pictures that `resize_fit` returns. The image core also promises a form of `resize_triangle` that takes a `SourceWindow`, a `fit_size` function and an `unsharp_mask`, and none of these has a check here.

That gap matters because these operations go wrong quietly. A window whose offset is off by half a pixel still yields a plausible picture, and an unsharp mask that wraps a byte instead of clamping it only shows as specks along strong edges. The file's habit of using tiny pictures with values worked out by hand suits these cases well, so I extend it rather than compare against stored reference images.

The main constraint is that every expected value must follow from the documented behaviour and not from a guess about the implementation. The contract states that sample centres sit at half-pixel positions, that the triangle has a support of one pixel when enlarging, that samples outside the source are clamped to its edges, and that the whole source as the window gives the same bytes as the plain form. I choose inputs whose results come out the same under any sensible arithmetic, fixed-point or floating.

The whole-source promise is the cheapest one to pin, and the existing loop over sizes is the right place for it. Each case already has the noisy `ramp` and its result `r`, so I build a window from zero to `c.sw` and `c.sh` and require equal bytes. For the 7 × 3 to 50 × 20 case, the present lines accept any output whose mean lies within 2.5 of the source mean. With the new check, the windowed call must also match `r` in all 1000 bytes. The window's sides are doubles and the case's sides are unsigned integers, so they need a `static_cast` to be allowed inside braces.

Next comes an integral window at full scale. Taking a 3 × 2 part from (1, 1) of a 5 × 4 picture puts every output centre exactly on a source pixel centre, where the neighbouring pixels lie at distance one and weigh nothing. The result must therefore be a plain crop. I use three channels and offsets on both axes, so a swapped `x` and `y` in the stride or a mixed-up channel shows as a wrong row.

A fractional offset needs its own case, because an implementation that rounds the window to whole pixels would still pass the crop. With the row 0, 100, 200, 255 and a window of width 2 starting at 0.5, two outputs have their centres at 1 and 2, halfway between neighbouring pixels. They must read 50 and 150. Rounding the start down to 0 would give 0 and 100 instead. The same values laid out as a column have to give the same pair, which covers the vertical direction.

The window type exists mainly for pictures decoded at a reduction that does not divide their sides, where the last column is only partly real. I model this with the row 0, 100, 200 and a window of width 2.5 enlarged to five outputs. The step is half a pixel, the centres are 0.25, 0.75, 1.25, 1.75 and 2.25, and the values are 0, 25, 75, 125 and 175. If the window were ignored, the step would be 0.6 and the row would read 0, 40, 100, 160 and 200, so the test separates the two clearly.

For a window that sticks out of the source I keep the overhang to half a pixel on each side. With the row 40, 200 and a window from -0.5 of width 3, the centres are 0, 1 and 2, and the expected values are 40, 120 and 200. At the two outer centres an edge pixel is still within reach, so repeating that pixel and normalising over the pixels that exist give the same answer. A window lying wholly outside would depend more on how clamping is done, and I leave that to a separate look at the implementation.

Two degenerate inputs are also part of the resize contract. An empty source gives an all-zero picture of the requested size, and a requested side of 0 is taken as 1. I compare the first with a freshly constructed `Image` of the same size and channel count, because its pixel vector starts out zeroed. The second only needs its size checked.

For `fit_size` the important property is that it agrees with `resize_fit`, so the existing fit test is where I compare the two, using the three pictures it already makes. The present lines there end with the 1000 × 1 picture, whose height is raised to 1. Computing the size separately must give the same 10 × 1. A further test adds a case where the height limits the scale: 20 × 30 in a 90 × 60 box has factors 4.5 and 2, so the result is 40 × 60. A picture with either side 0 counts as empty and must give 1 × 1. I write the pairs with parentheses rather than braces, since commas inside braces would split the macro's arguments.

The unsharp mask needs more care because its kernel is not made of round numbers. For sigma 1 the radius is 3, and the normalised weights at distances 0 to 3 are about 0.399, 0.242, 0.054 and 0.004. On a step from 100 to 150, the last 100 blurs to about 115.02 and becomes 85, and the pixel before it blurs to about 102.92 and becomes 97. The bright side mirrors this with 165 and 153. These results hold whether or not the blurred value is rounded to a byte first, so the test does not fix that detail.

The threshold follows from the same step. The differences are about 15 next to the edge and 3 one pixel further out, so a threshold of 5 keeps 85 and 165 but leaves the 97 and 153 positions at 100 and 150. A threshold of 20 changes nothing. I avoid 15 because the difference of 15.02 sits too close to it, and an implementation that rounds the blur would legitimately answer differently.

Clamping shows best on a step from 0 to 255, where the overshoot would leave the byte range on both sides, so the picture must come back unchanged. A three-channel picture with the step in the middle channel and flat values in the others checks that the blur does not mix channels. The flat picture uses a threshold of 1, so that a tiny rounding error in the sum of the weights cannot count as a difference worth sharpening.

A few small builders keep the new tests short: one for a grey row, one for a grey column and one for the ten-pixel step. The new code uses `std::equal`, `std::fill` and `std::move`, so the headers for them belong among the includes along with the one for `std::vector`. The opening comment describes how the tests are built, and it should also mention the windows and the step edge. No existing expectation changes.

@@ -4,14 +4,19 @@
  * picture as a camera would store it for an EXIF value, lets apply_orientation turn it and expects
  * the upright original byte for byte. The rotation test compares one transform with a combination
  * of others, and the resize tests pair exact values for short rows with properties, such as a kept
- * mean, for larger sizes.
+ * mean, for larger sizes. The window tests place the output centres where the weights are simple
+ * fractions. The unsharp mask is checked on a step between two flat halves, with values that come
+ * out the same whether or not the blurred picture is rounded to bytes on the way.
  */
 #include "image/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -24,6 +29,26 @@
   Image img(w, h, channels);
   for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return img;
+}
+
+// The same grey values laid out along one axis or the other.
+Image grey_row(std::vector<std::uint8_t> values) {
+  Image img(static_cast<std::uint32_t>(values.size()), 1, 1);
+  img.pixels = std::move(values);
+  return img;
+}
+
+Image grey_column(std::vector<std::uint8_t> values) {
+  Image img(1, static_cast<std::uint32_t>(values.size()), 1);
+  img.pixels = std::move(values);
+  return img;
+}
+
+// Five values of `low` followed by five of `high`.
+std::vector<std::uint8_t> step(std::uint8_t low, std::uint8_t high) {
+  std::vector<std::uint8_t> values(10, low);
+  std::fill(values.begin() + 5, values.end(), high);
+  return values;
 }
 
 const std::uint8_t* px(const Image& img, std::uint32_t x, std::uint32_t y) {
@@ -151,6 +176,9 @@
       }
     }
     const Image r = resize_triangle(ramp, c.dw, c.dh);
+    // Naming the whole source as the window must not change a byte.
+    const SourceWindow whole{0.0, 0.0, static_cast<double>(c.sw), static_cast<double>(c.sh)};
+    EXPECT_EQ(resize_triangle(ramp, c.dw, c.dh, whole).pixels, r.pixels);
     const auto mean = [](const Image& i) {
       return std::accumulate(i.pixels.begin(), i.pixels.end(), 0.0) / static_cast<double>(i.pixels.size());
     };
@@ -158,6 +186,55 @@
     // its mean may stray further.
     EXPECT_NEAR(mean(r), mean(ramp), c.dw * c.dh < 4 ? 6.0 : 2.5);
   }
+}
+
+TEST(ImageResize, WholePixelWindowAtFullScaleIsACrop) {
+  const Image img = numbered(5, 4, 3);
+  // With one output per source pixel each output centre falls on a pixel centre, and the
+  // neighbours, one pixel away, weigh nothing.
+  const Image out = resize_triangle(img, 3, 2, {1.0, 1.0, 3.0, 2.0});
+  ASSERT_EQ(out.width, 3u);
+  ASSERT_EQ(out.height, 2u);
+  ASSERT_EQ(out.channels, 3u);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    EXPECT_TRUE(std::equal(out.row(y), out.row(y) + 3 * 3, px(img, 1, y + 1))) << "row " << y;
+  }
+}
+
+TEST(ImageResize, WindowMayBeginAndEndInsideAPixel) {
+  // The output centres are at 1 and 2, halfway between two source centres each.
+  const std::vector<std::uint8_t> values = {0, 100, 200, 255};
+  const std::vector<std::uint8_t> halfway = {50, 150};
+  EXPECT_EQ(resize_triangle(grey_row(values), 2, 1, {0.5, 0.0, 2.0, 1.0}).pixels, halfway);
+  EXPECT_EQ(resize_triangle(grey_column(values), 1, 2, {0.0, 0.5, 1.0, 2.0}).pixels, halfway);
+
+  // Only half of the last pixel belongs to the picture. The centres are at 0.25, 0.75, 1.25, 1.75
+  // and 2.25; stretching all three pixels over the output would give 0, 40, 100, 160, 200.
+  const std::vector<std::uint8_t> partial = {0, 100, 200};
+  const std::vector<std::uint8_t> enlarged = {0, 25, 75, 125, 175};
+  EXPECT_EQ(resize_triangle(grey_row(partial), 5, 1, {0.0, 0.0, 2.5, 1.0}).pixels, enlarged);
+  EXPECT_EQ(resize_triangle(grey_column(partial), 1, 5, {0.0, 0.0, 1.0, 2.5}).pixels, enlarged);
+}
+
+TEST(ImageResize, WindowBeyondTheSourceTakesTheEdgeValues) {
+  // The centres are at 0, 1 and 2: both borders of the source and the middle between its pixels.
+  const std::vector<std::uint8_t> values = {40, 200};
+  const std::vector<std::uint8_t> expected = {40, 120, 200};
+  EXPECT_EQ(resize_triangle(grey_row(values), 3, 1, {-0.5, 0.0, 3.0, 1.0}).pixels, expected);
+  EXPECT_EQ(resize_triangle(grey_column(values), 1, 3, {0.0, -0.5, 1.0, 3.0}).pixels, expected);
+}
+
+TEST(ImageResize, EmptySourceAndZeroSizeStillGiveAPicture) {
+  const Image blank = resize_triangle(Image(0, 0, 3), 4, 2);
+  EXPECT_EQ(blank.width, 4u);
+  EXPECT_EQ(blank.height, 2u);
+  // A new Image starts with all its bytes zero.
+  EXPECT_EQ(blank.pixels, Image(4, 2, blank.channels).pixels);
+
+  const Image dot = resize_triangle(numbered(3, 2), 0, 0);
+  EXPECT_EQ(dot.width, 1u);
+  EXPECT_EQ(dot.height, 1u);
+  EXPECT_EQ(dot.pixels.size(), 1u);
 }
 
 TEST(ImageResize, FitKeepsProportionsAndMayEnlarge) {
@@ -173,6 +250,20 @@
   const Image thin = resize_fit(numbered(1000, 1), 10, 10);
   EXPECT_EQ(thin.width, 10u);
   EXPECT_EQ(thin.height, 1u);  // 0.01 rounds to 0 and is raised to 1
+
+  // The size computed on its own is the one the resized pictures have.
+  EXPECT_EQ(fit_size(1601, 1200, 1600, 1600), std::pair(down.width, down.height));
+  EXPECT_EQ(fit_size(30, 20, 90, 90), std::pair(up.width, up.height));
+  EXPECT_EQ(fit_size(1000, 1, 10, 10), std::pair(thin.width, thin.height));
+}
+
+TEST(ImageResize, FitSizeTakesTheTighterSideAndAcceptsEmptyPictures) {
+  // The scale is the smaller of 90 / 20 = 4.5 and 60 / 30 = 2.
+  EXPECT_EQ(fit_size(20, 30, 90, 60), std::pair(40u, 60u));
+  // One side of 0 is enough to make a picture empty.
+  EXPECT_EQ(fit_size(0, 0, 10, 10), std::pair(1u, 1u));
+  EXPECT_EQ(fit_size(0, 5, 10, 10), std::pair(1u, 1u));
+  EXPECT_EQ(fit_size(5, 0, 10, 10), std::pair(1u, 1u));
 }
 
 TEST(ImageConvert, GreyIsRec601LumaAndAlphaIsDropped) {
@@ -196,5 +287,50 @@
   EXPECT_EQ(to_rgb(ga).pixels, (std::vector<std::uint8_t>{7, 7, 7, 200, 200, 200}));
 }
 
+TEST(ImageUnsharp, StepEdgeIsSteepenedAlongBothAxes) {
+  // For sigma 1 the weights at distances 0 to 3 are 0.399, 0.242, 0.054 and 0.004. The last 100
+  // blurs to 115.02 and so drops to 85, the one before it to 102.92 and drops to 97; the bright
+  // side mirrors this.
+  const std::vector<std::uint8_t> expected = {100, 100, 100, 97, 85, 165, 153, 150, 150, 150};
+  EXPECT_EQ(unsharp_mask(grey_row(step(100, 150)), 1.0f, 0).pixels, expected);
+  EXPECT_EQ(unsharp_mask(grey_column(step(100, 150)), 1.0f, 0).pixels, expected);
+}
+
+TEST(ImageUnsharp, DifferencesWithinTheThresholdStay) {
+  const Image img = grey_row(step(100, 150));
+  // The differences are about 15 beside the edge and 3 one pixel further out.
+  EXPECT_EQ(unsharp_mask(img, 1.0f, 5).pixels,
+            (std::vector<std::uint8_t>{100, 100, 100, 100, 85, 165, 150, 150, 150, 150}));
+  EXPECT_EQ(unsharp_mask(img, 1.0f, 20).pixels, img.pixels);
+}
+
+TEST(ImageUnsharp, ResultIsClampedAndFlatPicturesStay) {
+  // Both overshoots leave the range of a byte and must stop at its ends instead of wrapping.
+  const Image extreme = grey_row(step(0, 255));
+  EXPECT_EQ(unsharp_mask(extreme, 1.0f, 0).pixels, extreme.pixels);
+
+  Image flat(9, 7, 3);
+  std::fill(flat.pixels.begin(), flat.pixels.end(), 173);
+  const Image out = unsharp_mask(flat, 2.0f, 1);
+  EXPECT_EQ(out.width, 9u);
+  EXPECT_EQ(out.height, 7u);
+  EXPECT_EQ(out.pixels, flat.pixels);
+}
+
+TEST(ImageUnsharp, ChannelsDoNotMix) {
+  // The step is in the middle channel alone; the flat ones beside it must not pick it up.
+  const std::vector<std::uint8_t> before = step(100, 150);
+  const std::vector<std::uint8_t> after = {100, 100, 100, 100, 85, 165, 150, 150, 150, 150};
+  Image img(10, 1, 3);
+  Image expected(10, 1, 3);
+  for (std::size_t x = 0; x < before.size(); ++x) {
+    img.pixels[x * 3] = expected.pixels[x * 3] = 50;
+    img.pixels[x * 3 + 1] = before[x];
+    expected.pixels[x * 3 + 1] = after[x];
+    img.pixels[x * 3 + 2] = expected.pixels[x * 3 + 2] = 200;
+  }
+  EXPECT_EQ(unsharp_mask(img, 1.0f, 5).pixels, expected.pixels);
+}
+
 }  // namespace
 }  // namespace pellix
